The dBase viewers can misreport what their grid shows. A refresh ignores whether copying the table succeeded, so a copy that breaks off midway can appear as if it were the table, and a file already lying under the copy's name can be shown when the table cannot be opened. The notice that only part of the table is shown also counts records hidden as deleted, so it can appear when every visible record is there. The grid should show only a sound copy made by the current refresh, a failed one should give the unreadable notice, and the partial notice should go by visible records.

The refresh in `BUTAKTUAL` has two halves that barely communicate. The first opens the shown table under the alias `DVTEMP`, reads its record count, copies up to `kMaxRecords` records and closes the table. The second opens whatever file lies at `_CTEMPFILE` and binds it to the grid. The only value that passes between them is `records`, which starts at 0 and serves only the partial-display notice. Whether the copying happened, or worked, is never handed on.

The first problem is the call to `copyRecords`. It returns a bool, and the present code drops it. If the temporary folder's disk fills up while records are being written, a fragment may well remain under the copy's name. The second half asks only whether the file exists and whether `useArea` accepts it. A fragment that is still readable as a dBase table passes both checks, and the user gets a shortened table without a word.

A related case arises when `DBUSEUNIVERSAL` fails. The whole copying block is skipped, yet the second half still runs its existence check. Normally no file is there, and the else branch empties the grid. If a file does already lie under that name, for instance because erasing an earlier copy did not work, it is opened and presented as the current table. The existence of a file is simply the wrong evidence for a successful refresh.

The second problem is the notice. `recordCount` is the physical number of records, deleted ones included, whereas `copyRecords` leaves out deleted records while they are hidden. The condition `records > kMaxRecords` therefore compares a count of one kind with a limit that applies to another kind.

Take a table of 800 physical records of which 350 are deleted and hidden. The copy receives all 450 visible records, so the grid is complete. Today `records` is 800, 800 is greater than 500, and the notice claims a partial display. With the new test the position goes to the top and moves on by 500 visible records; it runs off the end, `eof` is true, and no notice appears. With only 100 deleted records, 700 are visible, the same move lands on a real record, and the notice still comes.

For the broken copy, take a table of 400 records whose copying stops after 200. Today `records` is 400, which is not above 500, so no notice appears, and if the fragment opens, the grid shows it as the whole table. Under the new code the false result from `copyRecords` leads to the else branch: the fragment is erased, the grid loses its rows and columns, and the unreadable notice is given.

I want the copying to return an outcome rather than patch in more local flags. There are four situations worth telling apart: the table was not opened, the copying broke, the copy holds every visible record, or the copy is sound but the table goes on. An enum named `CopyOutcome` expresses these directly, and a file-local function `copyShownTable` produces it. Three bools could carry the same information, but they would also allow combinations that mean nothing.

The distinction between a table that was not opened and a copying that broke matters for the cleanup. Once copying has begun, the file under the copy's name is the viewer's own work, and a bad one should go. If the shown table never opened, this refresh has written nothing, so it has no business erasing a file at that point. The else branch therefore calls `eraseCopy` only when the outcome is not `notStarted`. That also covers a copy which was reported as sound but which `useArea` then refuses.

For the partial test I considered comparing the record count of the finished copy with `kMaxRecords`. That does not work at the boundary, because a copy of exactly 500 records looks the same whether the table has 500 visible records or more. Counting every visible record would give the right answer but reads a large table to its end for a yes-or-no question. Moving on by `kMaxRecords` from the top stops as soon as the answer is known, and `skip` passes over hidden records by the driver's own rule.

That last point also keeps the two sides consistent if the setting for deleted records is switched off. In that case deleted records are neither hidden from `skip` nor left out by `copyRecords`, so the 800 records in the example count in full and the notice is right again. I do not need to ask for the setting myself.

The shown table should be open only while it is copied, since a file run may be using it. Today the close is a plain call after the copy, so an exception in between would leave `DVTEMP` in use, and `useArea` refuses an alias that is taken. `AnsiModeOn` already restores its flag on every exit, so I give the table the same treatment with a small class, `ShownTable`, that opens in its constructor and closes in its destructor. With an early return for the broken case now in the function, this is more than tidiness.

The ANSI scope shifts slightly. The table is still opened before the mode is switched on, but as `AnsiModeOn` is constructed after the table, the flag is restored just before the table closes instead of just after. The mode governs how character data is converted, and the table is opened read-only, so closing it has nothing to convert or write. The copying itself and the look past the limit stay inside the mode.

Nothing changes for the other users of the viewer. The main window still sets the file name and calls `BUTAKTUAL`, `tempFile` still gives the path assigned for this refresh, and both notices keep their text numbers. The partial notice also keeps its place before the grid is bound. The class declaration needs no new member, because the outcome lives only for the length of one refresh.

Tests should pin down the boundary first: 500 visible records give no notice and 501 give one. A table with more than 500 physical but at most 500 visible records should give none, and the grid should still have them all. A failed refresh should leave `server()` null, the grid empty and the unreadable notice raised, including when a readable table has been placed under the copy's name beforehand and the shown file is missing. A copying failure is harder to provoke; a temporary folder made unwritable is probably the simplest way, though that only reaches a copy that cannot be started.

@@ -3,8 +3,11 @@
  * section, default font and temporary name held in a DbaseRole. A refresh first releases and
  * erases the previous copy. It then opens the shown table under the alias DVTEMP just long enough
  * to copy up to kMaxRecords records into the viewer's temporary folder. Finally it opens that copy
- * read-only under a per-viewer alias and binds it to the grid. DESTROY saves the profile, closes
- * the copy and removes the file and folder before the base tears the window down.
+ * read-only under a per-viewer alias and binds it to the grid, but only when this very refresh made
+ * the copy and made it whole; otherwise the grid is emptied and the unreadable notice follows. The
+ * notice of a partial display goes by the visible records, so records hidden as deleted do not
+ * count. DESTROY saves the profile, closes the copy and removes the file and folder before the base
+ * tears the window down.
  */
 #include "viewers/dbaseviewers.h"
 
@@ -37,6 +40,9 @@
 constexpr DbaseRole kZiel{"DBASEZIEL", "pvx_dBaseDest", "DbaseZielViewer", "Lucida Sans Unicode",
                           "DVZIELTEMP"};
 
+// The work-area alias of the shown table while it is copied, the same for both viewers.
+constexpr const char* kShownAlias = "DVTEMP";
+
 // Keeps the program-wide ANSI mode of the table driver for a scope.
 class AnsiModeOn {
 public:
@@ -50,6 +56,58 @@
 private:
     bool previous_;
 };
+
+// The shown table while it is copied: open under kShownAlias, shared and read-only, from the
+// constructor to the destructor, so that it is closed on every exit from the scope.
+class ShownTable {
+public:
+    explicit ShownTable(const std::string& file) : open_(DBUSEUNIVERSAL(file, kShownAlias, true, true)) {}
+    ~ShownTable() {
+        if (open_)
+            platform::dbf::closeArea(kShownAlias);
+    }
+    ShownTable(const ShownTable&) = delete;
+    ShownTable& operator=(const ShownTable&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Copies the first visible records into a new table; false when it was not written whole.
+    bool copyFirst(const std::string& copyFile, long maxRecords) {
+        platform::dbf::goTop(kShownAlias);
+        return platform::dbf::copyRecords(kShownAlias, copyFile, maxRecords);
+    }
+
+    // True when a visible record follows the first ones. The physical record count would not do:
+    // it includes the deleted records, which the copy leaves out while they are hidden.
+    bool hasMoreThan(long records) {
+        platform::dbf::goTop(kShownAlias);
+        platform::dbf::skip(kShownAlias, records);
+        return !platform::dbf::eof(kShownAlias);
+    }
+
+private:
+    bool open_;
+};
+
+// What a call of copyShownTable achieved.
+enum class CopyOutcome {
+    notStarted,  // the shown table was not opened, no file was written
+    broken,      // the copying failed; a fragment may lie under the copy's name
+    complete,    // the copy holds every visible record
+    firstPart,   // the copy is sound, but the shown table has more visible records
+};
+
+// Copies up to maxRecords visible records of the shown table; the table is closed again on return.
+CopyOutcome copyShownTable(const std::string& shownFile, const std::string& copyFile, long maxRecords) {
+    ShownTable shown(shownFile);
+    if (!shown.isOpen())
+        return CopyOutcome::notStarted;
+    // Only the copying and the look past its end run in ANSI mode, not the opening of the copy.
+    AnsiModeOn ansiMode;
+    if (!shown.copyFirst(copyFile, maxRecords))
+        return CopyOutcome::broken;
+    return shown.hasMoreThan(maxRecords) ? CopyOutcome::firstPart : CopyOutcome::complete;
+}
 
 }  // namespace
 
@@ -186,30 +244,29 @@
     }
 
     // 4-9: the first records copied, the shown table closed again at once.
-    long records = 0;
-    // The full record count is read before copying. A table of 800 records gives records = 800 >
-    // 500, so the partial-display notice follows once the copy is open.
-    if (!_CFILENAME.empty() && !_CTEMPFILE.empty() && DBUSEUNIVERSAL(_CFILENAME, "DVTEMP", true, true)) {
-        // Only the count, the positioning and the copy run in ANSI mode, which ends with this
-        // block, before the copy is opened.
-        AnsiModeOn ansiMode;
-        records = platform::dbf::recordCount("DVTEMP");
-        platform::dbf::goTop("DVTEMP");
-        platform::dbf::copyRecords("DVTEMP", _CTEMPFILE, kMaxRecords);
-        platform::dbf::closeArea("DVTEMP");
-    }
+    // Example: of 800 records 350 are deleted and hidden. The copy holds the other 450, the outcome
+    // is complete and no partial-display notice follows.
+    CopyOutcome outcome = CopyOutcome::notStarted;
+    if (!_CFILENAME.empty() && !_CTEMPFILE.empty())
+        outcome = copyShownTable(_CFILENAME, _CTEMPFILE, kMaxRecords);
+    const bool copied = outcome == CopyOutcome::complete || outcome == CopyOutcome::firstPart;
 
     // 10-12: the copy, read-only, bound to the grid.
     const std::string alias = serverAlias();
-    // This also fails when no copy file was written. The grid then loses its rows and columns, so
-    // nothing from the released copy stays visible.
-    if (!_CTEMPFILE.empty() && FFILE(_CTEMPFILE) && platform::dbf::useArea(_CTEMPFILE, alias, {"DBFNTX"}, true, true)) {
+    // A file under the copy's name is not enough: it counts only when this refresh wrote it whole.
+    // Otherwise the grid loses its rows and columns, so nothing from the released copy stays
+    // visible.
+    if (copied && FFILE(_CTEMPFILE) && platform::dbf::useArea(_CTEMPFILE, alias, {"DBFNTX"}, true, true)) {
         _OSERVER = std::make_unique<DBSERVER>(alias);
-        if (records > kMaxRecords && goMsg)
+        if (outcome == CopyOutcome::firstPart && goMsg)
             goMsg->MELDUNGHINWEIS(_ASPRACHE(kTextShownInPart));
         if (_ODLVDBASE)
             _ODLVDBASE->USE(_OSERVER.get());
     } else {
+        // A fragment, or a copy that cannot be opened, does not stay behind. Without a started copy
+        // this refresh has written no file and erases none here.
+        if (outcome != CopyOutcome::notStarted)
+            eraseCopy();
         // An empty grid after a failed refresh.
         if (_ODLVDBASE) {
             _ODLVDBASE->DELETEALL();
